In ComputeChartAt, chart.PlanetPos and chart.CuspPos change meaning partway through: they hold true longitudes first and wheel-frame values later. The angles, the rising sign, the sign texts, the grid rows and the moment's copies are right only because their statements stand above the in-place shift. Moving one of them would give wrong longitudes without any error. Please make these results independent of when the chart is shifted, and correct the comment that says where the shift puts the rising sign. Every value and text that callers get today must stay the same.

The weak point is that ComputeChartAt uses one pair of arrays for two coordinate frames. PlanetCalc fills chart.PlanetPos and CalcHouses fills chart.CuspPos with true longitudes. The function derives a number of things from them, and then a lambda called shift overwrites the same elements with wheel-frame values. Nothing in the types or names says which frame an element is in at a given line.

Today the results are correct. The angles, RisingSign, the texts and the grid all come first, the loop that fills TruePlanetPos and TrueCuspPos comes next, and the shift is last. The only protection for that order is a pair of comments saying that the copy is made before the shift. Someone who adds another derived value at the end of the function would read shifted longitudes and get a plausible but wrong sign text.

A concrete case shows the risk. Take an Ascendant of 95 degrees and a body at 3 degrees. SignShift becomes 5, and the body's stored position becomes -2 and then 358 after the wrap. Its text is made from 3, which falls in the first sign. If the text loop ran after the shift, it would be made from 358, in the last sign. Nothing would fail, because 358 is a perfectly valid longitude.

The moment already has the right place for the unshifted values, namely TruePlanetPos and TrueCuspPos. At present they are filled late and are only a record for reports. I want to fill them as soon as the library calls have returned and make them the source of everything that follows. After that copy the chart's own position arrays are pure output, written once more at the end by SetWheelFrame from the true copies.

With that arrangement the shift no longer modifies its own input. WheelLongitude takes a true longitude and a shift and returns the turned value, adding 360 when the result is negative. That is the same arithmetic as the lambda, so the example body still ends at 358 and a cusp at 95 still ends at 90. SetTexts reads 3 from TruePlanetPos, whether SetWheelFrame has run or not.

I considered keeping the single function body and only strengthening the comment. That costs less, but the correctness would still rest on statement order, which is the actual problem. I also considered a separate pair of local arrays for the true values. They would duplicate what ChartMoment already stores, and a later reader would have to work out which of the two sets is authoritative.

Writing the library output straight into the moment is another possibility, and it would save the copy. For the cusps it is unsafe: the header documents chart as in-out, and a house code outside 1..9 must leave the previous cusps in place. I therefore leave both library calls writing to the chart and copy all fifteen elements afterwards. A rejected house code then gives what it gives now, because the cusps that the caller passed in are copied and shifted just as before.

The angles need some care. Slots 13 and 14 of the chart are currently assigned before the copy, so the copy picks them up. If the copy comes first, SetAngles has to write them into TruePlanetPos itself, overwriting whatever the chart held there. The Midheaven keeps its special case: cusp 0 for kEqual and cusp 10 for any other system. The two angle speeds of 1.0 belong in the same step, because the text loop reads them for elements 13 and 14.

Slot 13 has a second subtlety. The present code leaves PlanetPos[13] unshifted, and the header promises that it keeps the true Ascendant. SetWheelFrame therefore has to assign that element explicitly, as nothing earlier writes it to the chart any more. For the example, PlanetPos[13] is 95 while CuspPos[1] is 90, both before and after the change. Element 0 of the cusp array is not shifted today, and it stays as the library left it.

Missing cusps must survive the restructuring. An intermediate cusp that is NaN gives an empty text, sets CuspsMissing and stays NaN in the chart, because NaN minus the shift is NaN and the comparison with 0 is false. WheelLongitude has the same property. If the Ascendant itself is not finite, DegreesIntoSign returns 0, so the other positions are not turned, and the rising sign stays 0. An Ascendant of exactly 360 still gives 13 from SignNumber and is still rejected.

One comment in the shift block is wrong, and I want to correct it while its arithmetic moves. It says that subtracting the degrees into the sign puts the rising sign's start at 0. For 95 the subtraction gives 90, so what really happens is that the Ascendant lands on the start of its own sign. Someone who trusted the old wording would expect the first wheel cusp to be 0 for every chart. The values are correct, so only the wording changes.

I split the work into small helpers in the anonymous namespace and do not touch the header. SetTexts and SetWheelFrame take the moment and the chart, while SetGrid reads only the finished texts. Passing the moment as const to SetWheelFrame lets the compiler confirm that the conversion cannot alter the true positions. CalcHouses and ComputeChartAt keep their signatures, so the tests, the benchmarks and other callers compile as they do now.

One order dependence remains, and it is a natural one. The copies must exist before anything reads them, the angles must precede the texts, and the texts must precede the grid rows that repeat them. The position of SetWheelFrame among these steps no longer matters once the copies are made and the angles are set. I still keep it last, since that is where a reader expects the chart to reach its final state. The overview comment at the top of the file describes the old sequence, so it has to be rewritten too.

A test should check the relation between the two frames and not just single values. For each i from 1 to 12, chart.PlanetPos[i] should equal TruePlanetPos[i] minus SignShift, plus 360 when that is negative, and the cusps should follow the same rule wherever they are not NaN. PlanetPos[13] should equal TrueCuspPos[1]. It is also worth computing twice into the same chart with a valid house code and expecting identical results, as well as covering Equal houses for the Midheaven slot and a polar latitude for the NaN cusps.

@@ -1,11 +1,12 @@
 /*
  * Turns one local date-time into the chart record: local time becomes Universal Time and a Julian
  * day, SidTime gives sidereal time and obliquity, CalcHouses picks the house export for the
- * configured system, and PlanetCalc fills the body positions. ComputeChartAt then derives the
- * angles, sign texts and grid rows from the true positions and keeps copies of them in the moment.
- * Only after that does it shift the chart into the wheel frame, so every text and report reads
- * unshifted longitudes. ComputeChart is ComputeChartAt applied to LocalNow, and
- * MissingCuspsMessage reports the NaN cusps that the computation flagged.
+ * configured system, and PlanetCalc fills the body positions. ComputeChartAt then copies these true
+ * positions into the moment, and every later step works from the copies: the angles and the rising
+ * sign, the sign texts, the grid rows that repeat those texts, and last the wheel-frame positions,
+ * which replace the chart's own. A text or report therefore never depends on whether the chart has
+ * been shifted yet. ComputeChart is ComputeChartAt applied to LocalNow, and MissingCuspsMessage
+ * reports the NaN cusps that the computation flagged.
  */
 #include "chart.h"
 
@@ -25,6 +26,21 @@
 // switch accepts.
 const char *const kHouseNames[10] = {"",          "Placidus", "Koch",          "Campanus", "Topocentric",
                                      "Morinus",   "Porphyry", "Regiomontanus", "Meridian", "Equal"};
+
+// The degrees a longitude lies into its sign; for example, 95 gives 5. NaN and infinities give 0,
+// so a chart without an Ascendant is not turned.
+double DegreesIntoSign(double longitude)
+{
+    return std::isfinite(longitude) ? longitude - 30 * std::trunc(longitude / 30) : 0;
+}
+
+// A true longitude in the wheel frame: turned back by `signShift`, with 360 added to a negative
+// result. NaN stays NaN.
+double WheelLongitude(double longitude, double signShift)
+{
+    const double turned = longitude - signShift;
+    return turned < 0 ? turned + 360 : turned;
+}
 
 // Int(x / 30) + 1, the sign number 1..12 of a longitude; 0 for NaN.
 int SignNumber(double longitude)
@@ -36,10 +52,58 @@
     return static_cast<int>(std::trunc(longitude / 30)) + 1;
 }
 
+// Adds the Ascendant and the Midheaven to the moment's true positions and takes the rising sign
+// from the Ascendant.
+void SetAngles(uint8_t houseSys, ChartMoment &m)
+{
+    m.TruePlanetPos[13] = m.TrueCuspPos[1];
+    // Equal houses fill the Midheaven slot from cusp 0 rather than cusp 10.
+    m.TruePlanetPos[14] = houseSys == kEqual ? m.TrueCuspPos[0] : m.TrueCuspPos[10];
+    m.Speed[13] = m.Speed[14] = 1.0;  // the angles always count as direct
+    m.RisingSign = SignNumber(m.TrueCuspPos[1]);
+    // A NaN or out-of-range Ascendant, such as exactly 360, leaves the rising sign unknown.
+    if (m.RisingSign < 1 || m.RisingSign > 12) m.RisingSign = 0;
+}
+
 ShortText10 SignText(double longitude, double speed)
 {
     if (std::isnan(longitude)) return ShortText10{};  // no cusp: no text rather than "00 Aries 00"
     return MakeSign(qvcalc32_Real6FromDouble(longitude), qvcalc32_Real6FromDouble(speed));
+}
+
+// Writes the chart's sign texts from the true positions and flags NaN cusps in the moment.
+void SetTexts(ChartMoment &m, ClockChart &chart)
+{
+    for (int i = 1; i <= 14; ++i) chart.PlanetText[i] = SignText(m.TruePlanetPos[i], m.Speed[i]);
+    for (int i = 1; i <= 12; ++i) {
+        chart.CuspText[i] = SignText(m.TrueCuspPos[i], 1.0);
+        if (std::isnan(m.TrueCuspPos[i])) m.CuspsMissing = true;
+    }
+}
+
+// Fills the rows of the positions grid from the chart's finished texts.
+void SetGrid(const ClockChart &chart, ChartMoment &m)
+{
+    for (int k = 1; k <= 12; ++k) {
+        GridRow &row = m.Grid[k];
+        row.glyph = static_cast<uint8_t>(BodyGlyphBase + k);
+        row.planet = chart.PlanetText[k];
+        row.house = std::to_string(k);
+        row.cusp = chart.CuspText[k];
+    }
+}
+
+// Replaces the chart's positions by the wheel-frame values of the moment's true positions. The
+// shift moves the Ascendant back to the start of its sign; for example, 95 becomes 90.
+void SetWheelFrame(const ChartMoment &m, ClockChart &chart)
+{
+    chart.SignShift = DegreesIntoSign(m.TrueCuspPos[1]);
+    for (int i = 1; i <= 12; ++i) {
+        chart.CuspPos[i] = WheelLongitude(m.TrueCuspPos[i], chart.SignShift);
+        chart.PlanetPos[i] = WheelLongitude(m.TruePlanetPos[i], chart.SignShift);
+    }
+    chart.PlanetPos[13] = m.TruePlanetPos[13];  // unshifted: this slot keeps the true Ascendant
+    chart.PlanetPos[14] = WheelLongitude(m.TruePlanetPos[14], chart.SignShift);
 }
 
 }  // namespace
@@ -101,6 +165,8 @@
     ShortText10 lstText;
     SidTime(m.JD, &offset, &m.LST, m.UT, &m.T, &m.Obl, m.Longitude, &lstText);
 
+    // The library writes true longitudes into the chart's arrays, and SetWheelFrame replaces them
+    // at the end. A house code that CalcHouses rejects leaves the cusps that the caller passed in.
     CalcHouses(settings.HouseSys, m.LST, m.Latitude, m.Obl, offset, chart.CuspPos, m.HouseName);
 
     // Work buffers that PlanetCalc requires; nothing here reads them afterwards.
@@ -109,48 +175,16 @@
     PlanetCalc(1, 12, 0, offset, scratch, 14, m.T, counts, 12, 1, chart.PlanetPos, 14, m.Decl, 14, m.Speed, 14,
                table.values, 410, 0);
 
-    chart.PlanetPos[13] = chart.CuspPos[1];
-    // Equal houses fill the Midheaven slot from cusp 0 rather than cusp 10.
-    chart.PlanetPos[14] = settings.HouseSys == kEqual ? chart.CuspPos[0] : chart.CuspPos[10];
-    m.RisingSign = SignNumber(chart.CuspPos[1]);
-    // A NaN or out-of-range Ascendant, such as exactly 360, leaves the rising sign unknown.
-    if (m.RisingSign < 1 || m.RisingSign > 12) m.RisingSign = 0;
-
-    m.Speed[13] = m.Speed[14] = 1.0;  // the angles always count as direct
-    for (int i = 1; i <= 14; ++i) chart.PlanetText[i] = SignText(chart.PlanetPos[i], m.Speed[i]);
-    for (int i = 1; i <= 12; ++i) {
-        chart.CuspText[i] = SignText(chart.CuspPos[i], 1.0);
-        if (std::isnan(chart.CuspPos[i])) m.CuspsMissing = true;
-    }
-
-    for (int k = 1; k <= 12; ++k) {
-        GridRow &row = m.Grid[k];
-        row.glyph = static_cast<uint8_t>(BodyGlyphBase + k);
-        row.planet = chart.PlanetText[k];
-        row.house = std::to_string(k);
-        row.cusp = chart.CuspText[k];
-    }
-    // Copied before the shift below, which overwrites the chart's positions in place.
+    // The steps below read positions only from these copies, never from the chart.
     for (int i = 0; i < 15; ++i) {
         m.TruePlanetPos[i] = chart.PlanetPos[i];
         m.TrueCuspPos[i] = chart.CuspPos[i];
     }
 
-    // Into the wheel frame: measured from the start of the rising sign.
-    const double asc = chart.CuspPos[1];
-    // The degrees the Ascendant lies into its sign; for example, 95 gives 5, and subtracting it
-    // puts the rising sign's start at 0. PlanetPos[13] is left unshifted, so it keeps the true
-    // Ascendant.
-    chart.SignShift = std::isfinite(asc) ? asc - 30 * std::trunc(asc / 30) : 0;
-    const auto shift = [&](double &x) {
-        x -= chart.SignShift;
-        if (x < 0) x += 360;
-    };
-    for (int i = 1; i <= 12; ++i) {
-        shift(chart.CuspPos[i]);
-        shift(chart.PlanetPos[i]);
-    }
-    shift(chart.PlanetPos[14]);
+    SetAngles(settings.HouseSys, m);
+    SetTexts(m, chart);
+    SetGrid(chart, m);
+    SetWheelFrame(m, chart);
     return m;
 }
 
